The layer tests often confirm that an operation succeeded without confirming what it did. The replay test calls most editing rows on one document and checks a true result, so arguments that arrive in the wrong order, or a distance read wrongly, can go unnoticed. Several rows of the operation table check layer names but not where the drawing objects end up, or whether other layers stay visible and unlocked. Make the replay test check the layers after each call, make sure each layer row is called, and have the delete, rename, visibility, lock, colour, options, clone and merge rows check their effect on the document.

The replay test claims that the rows hand their JSON arguments to the operations in order, but most of its calls compare only the returned value with true. The one close look at the document is the layer list at the end, when a single layer C is left. Everything that happened to the other layers before that has been deleted or merged away, so the claim is mostly unproven.

The move call shows this well. It passes "Top" and -3, and Top should go from the top of A,B,C,Top to the bottom, giving Top,A,B,C. Suppose the row read the distance as -1. The stack would be A,B,Top,C, the call would still return true, the reversal would give C,Top,B,A, and deleting Top would leave C,B,A. That is exactly the stack the correct path reaches, so the present test would pass.

The options call has the same weakness. It passes false for visible and 1 for locked, so A should become hidden and locked. If the two flags were swapped, A would be shown and unlocked. The next two calls show A and unlock it anyway, which erases the difference before the list is read.

The cause is that the test looks at the document once, at the end, although the calls build on each other. The remedy is to look after each call. I turn the calls into a table of steps, each with its selector, arguments, expected result and expected layers, and let a loop check all of that before the next step runs.

For the expected layers I want one text that carries order and flags together, so a step reads at a glance: "Top,A hidden locked,B,C" after the options call, then "Top,A locked,B,C", then "Top,A,B,C". I build it in layer_marks from masterLayersJSONWithCurrentLayer, because that list already gives name, visible and locked for each layer. The list is topmost first, so the helper puts each further layer in front, which matches the bottom-to-top order used for names elsewhere in these tests. With the swapped flags, the options step would give "Top,A,B,C" and fail at once.

I leave colours out of that text. The list fills in a default colour by place for a layer without its own, so every expected text would carry values that no step is about. The two steps that set a colour look at data-norv-color on the layer instead, as the options row already does. For the colour step I pass "#123456", the same value as the colour row of the operation table, so both tests read alike.

The current layer is the other piece of state the calls change. Rather than add a column for it, I repeat the masterCurrentLayerName step where it matters: after the creation, the rename, the clone, the merge down and the explicit selection. Its results run "C", "Layer 1", "Top", "B2", "B" and "C". The selection call needs this most, since at present only its true result is compared, and the later list is given "C" as an argument instead of reading it from the model.

Layer names still say nothing about contents. A merge that dropped the objects of the upper layer would leave the same names as a correct one. I therefore add object_places, which reports the layer directly holding r1, c1 and g1, such as "r1:A c1:B g1:B" for the untouched document. An object that is gone shows as a dash, and one whose parent is not a layer shows as a question mark.

That helper makes the rows of the operation table sharper at little cost. Deleting B should give "r1:A c1:- g1:-", renaming it to D should give "r1:A c1:D g1:D", and both merges should give "r1:A c1:A g1:A". At present the merge all row checks only the result, the names, the current layer, the dirty flag and the undo step, so losing c1 and g1 would pass. The merge down row counts four children, which I keep, but a count does not say which children they are.

The hide and lock rows each look at one attribute on the layer they name. They would not notice a neighbour being hidden or locked as well. With the flag text, hiding B must give "A,B hidden,C" and locking C must give "A,B,C locked". The row that offers a taken name in the options gets both looks, because its names stay A,B,C and only the current name moves to C: B must keep its objects and stay shown and unlocked.

A failing step should end the replay test rather than go on. Later steps name layers that earlier ones create, and layer_node dereferences its result without a check. So I compare the layers with ASSERT_EQ before a step's own look at the document runs, and I add a trace with selector and arguments, because masterCurrentLayerName now appears several times.

The two calls with bad arguments stay outside the table, since they expect replay::ArgError and no result. I take the text before them and compare it afterwards. A call that throws but has already changed something would be worse than one that merely misreads its input, and the present checks cannot tell the two apart.

At the end, the test counts 16 distinct selectors and relies on a comment to remind the next person to add a call for a new row. Updating the number alone would satisfy it. I keep the count and also collect the selectors that the steps use, then compare that set with the set from the table. A row without a step then fails with the differing names. The old remark that each row is used once no longer holds, so the comment has to change too.

All expected values rest on behaviour the tests already describe, such as the stack after each call, the four children after merging B into A, and the three children of a cloned B. From the last one I derive that merging B2 back into B leaves five children: the title of B, its circle and group, and the copied circle and group. The one thing I take as probably so is that deleting a layer removes its objects with it, which fits there being a separate merge operation for keeping them.

@@ -1,5 +1,6 @@
-// Layer operations of the master model: results, the current layer, undo
-// labels, and undo back to the exact text.
+// Layer operations of the master model: results, the current layer, what
+// becomes of the layers and the objects in them, undo labels, and undo back to
+// the exact text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,48 @@
 const svgscene::Node& layer_node(NorvSkiaModel& m, std::string_view name) {
   svgscene::Scene& s = *detail::ModelFrame::master(m);
   return *svgscene::find_node(s.root(), norv_layer_nid_by_name(s, name));
+}
+
+// Joins the layers from bottom to top as the model lists them for display: each name, followed by
+// "hidden" and "locked" where they apply, as in "A hidden locked,B,C". Colours are left out, since
+// the list also gives one to layers that have none of their own.
+std::string layer_marks(NorvSkiaModel& m) {
+  const OptText list = m.masterLayersJSONWithCurrentLayer(std::nullopt);
+  if (!list) return "no list";
+  std::string out;
+  for (const Dict& entry : Dict::parse(*list)) {
+    std::string layer = entry.at("name").get<std::string>();
+    if (!entry.at("visible").get<bool>()) layer += " hidden";
+    if (entry.at("locked").get<bool>()) layer += " locked";
+    // The list starts with the topmost layer, so each further one goes in front.
+    out = out.empty() ? layer : layer + "," + out;
+  }
+  return out;
+}
+
+// Tells which layer directly holds each object of the A, B, C document, as in "r1:A c1:B g1:B". A
+// dash stands for an object that is gone, a question mark for one whose parent is no layer.
+std::string object_places(NorvSkiaModel& m) {
+  svgscene::Scene& s = *detail::ModelFrame::master(m);
+  const std::vector<svgscene::LayerInfo> layers = svgscene::list_layers(s);
+  std::string out;
+  for (const char* id : {"r1", "c1", "g1"}) {
+    if (!out.empty()) out += " ";
+    out += id;
+    out += ":";
+    const svgscene::Node* object = norv_element_by_id(s.root(), id);
+    if (object == nullptr) {
+      out += "-";
+      continue;
+    }
+    const svgscene::Node* parent = svgscene::find_parent(s.root(), object->nid);
+    std::string holder = "?";
+    for (const svgscene::LayerInfo& l : layers) {
+      if (parent != nullptr && l.nid == parent->nid) holder = l.name;
+    }
+    out += holder;
+  }
+  return out;
 }
 
 // One row describes a single operation on the A, B, C document with B current, and the state
@@ -80,12 +123,20 @@
       {"create unnamed", [&](NorvSkiaModel& m) { return m.masterLayerCreate(none); }, true, "A,B,C,Layer 1",
        "Layer 1", "Create Layer"},
       {"delete", [](NorvSkiaModel& m) { return m.masterLayerDelete(std::string("B")); }, true, "A,C", "C",
-       "Delete Layer"},
+       "Delete Layer",
+       [](NorvSkiaModel& m) {
+         // The objects of B go with it; they are not handed to a neighbour.
+         EXPECT_EQ(object_places(m), "r1:A c1:- g1:-");
+       }},
       {"delete unknown", [](NorvSkiaModel& m) { return m.masterLayerDelete(std::string("Z")); }, false, "A,B,C",
        "B", nullptr},
       {"delete absent", [&](NorvSkiaModel& m) { return m.masterLayerDelete(none); }, false, "A,B,C", "B", nullptr},
       {"rename current", [](NorvSkiaModel& m) { return m.masterLayerRename(std::string("B"), std::string("D")); },
-       true, "A,D,C", "D", "Rename Layer"},
+       true, "A,D,C", "D", "Rename Layer",
+       [](NorvSkiaModel& m) {
+         // It is the same layer under a new name, so its objects are still inside.
+         EXPECT_EQ(object_places(m), "r1:A c1:D g1:D");
+       }},
       {"rename other", [](NorvSkiaModel& m) { return m.masterLayerRename(std::string("A"), std::string("A & 2")); },
        true, "A & 2,B,C", "B", "Rename Layer",
        [](NorvSkiaModel& m) {
@@ -98,10 +149,18 @@
        "A,B,C", "B", nullptr},
       {"hide", [](NorvSkiaModel& m) { return m.masterLayerSetVisible(std::string("B"), false); }, true, "A,B,C", "B",
        "Layer Visibility",
-       [](NorvSkiaModel& m) { EXPECT_EQ(svgscene::get_attr(layer_node(m, "B"), "display"), "none"); }},
+       [](NorvSkiaModel& m) {
+         EXPECT_EQ(svgscene::get_attr(layer_node(m, "B"), "display"), "none");
+         // The neighbours stay visible, and hiding does not lock.
+         EXPECT_EQ(layer_marks(m), "A,B hidden,C");
+       }},
       {"lock", [](NorvSkiaModel& m) { return m.masterLayerSetLocked(std::string("C"), true); }, true, "A,B,C", "B",
        "Layer Lock",
-       [](NorvSkiaModel& m) { EXPECT_EQ(svgscene::get_attr(layer_node(m, "C"), "data-norv-locked"), "true"); }},
+       [](NorvSkiaModel& m) {
+         EXPECT_EQ(svgscene::get_attr(layer_node(m, "C"), "data-norv-locked"), "true");
+         // The lock goes to the named layer, not to the current one.
+         EXPECT_EQ(layer_marks(m), "A,B,C locked");
+       }},
       {"unlock unlocked", [](NorvSkiaModel& m) { return m.masterLayerSetLocked(std::string("A"), false); }, true,
        "A,B,C", "B", nullptr},
       {"lock unknown", [](NorvSkiaModel& m) { return m.masterLayerSetLocked(std::string("Z"), true); }, false,
@@ -120,7 +179,10 @@
       {"move by zero", [](NorvSkiaModel& m) { return m.masterLayerMove(std::string("B"), 0); }, false, "A,B,C", "B",
        nullptr},
       {"colour", [](NorvSkiaModel& m) { return m.masterLayerSetColor(std::string("B"), std::string("#123456")); },
-       true, "A,B,C", "B", "Layer Color"},
+       true, "A,B,C", "B", "Layer Color",
+       [](NorvSkiaModel& m) {
+         EXPECT_EQ(svgscene::get_attr(layer_node(m, "B"), "data-norv-color"), "#123456");
+       }},
       {"colour absent", [&](NorvSkiaModel& m) { return m.masterLayerSetColor(std::string("B"), none); }, false,
        "A,B,C", "B", nullptr},
       {"options with rename",
@@ -137,12 +199,20 @@
          EXPECT_EQ(svgscene::get_attr(e, "data-norv-color"), "#fff");
          EXPECT_EQ(svgscene::get_attr(e, "display"), "none");
          EXPECT_EQ(svgscene::get_attr(e, "data-norv-locked"), "true");
+         // The other layers keep their flags, and the objects stay where they were.
+         EXPECT_EQ(layer_marks(m), "A,E hidden locked,C");
+         EXPECT_EQ(object_places(m), "r1:A c1:E g1:E");
        }},
       // The title keeps its name when another layer has the new one, and the
       // current layer still follows the new name.
       {"options onto taken name",
        [&](NorvSkiaModel& m) { return m.masterLayerSetOptions(std::string("B"), std::string("C"), none, true, false); },
-       true, "A,B,C", "C", "Layer Options"},
+       true, "A,B,C", "C", "Layer Options",
+       [](NorvSkiaModel& m) {
+         // Only the current name moves on to C; the objects do not follow it.
+         EXPECT_EQ(layer_marks(m), "A,B,C");
+         EXPECT_EQ(object_places(m), "r1:A c1:B g1:B");
+       }},
       {"clone",
        [](NorvSkiaModel& m) { return m.masterLayerClone(std::string("B"), std::string("B copy")); }, true,
        "A,B,B copy,C", "B copy", "Duplicate Layer",
@@ -157,17 +227,31 @@
          EXPECT_EQ(svgscene::get_attr(copy.children[1], "id"), "svg_1");
          EXPECT_EQ(svgscene::get_attr(copy.children[2].children[0], "id"), "svg_2");
          EXPECT_EQ(svgscene::get_attr(copy.children[2], "id"), "svg_3");
+         // The originals keep their ids and stay in B.
+         EXPECT_EQ(object_places(m), "r1:A c1:B g1:B");
        }},
       {"clone absent name", [&](NorvSkiaModel& m) { return m.masterLayerClone(std::string("B"), none); }, false,
        "A,B,C", "B", nullptr},
       {"merge down", [](NorvSkiaModel& m) { return m.masterLayerMergeDown(std::string("B")); }, true, "A,C", "A",
        "Merge Layer",
-       [](NorvSkiaModel& m) { EXPECT_EQ(layer_node(m, "A").children.size(), 4u); }},
+       [](NorvSkiaModel& m) {
+         EXPECT_EQ(layer_node(m, "A").children.size(), 4u);
+         // The objects of B are now direct children of A, not wrapped in a group of their own.
+         EXPECT_EQ(object_places(m), "r1:A c1:A g1:A");
+       }},
       {"merge down the bottom", [](NorvSkiaModel& m) { return m.masterLayerMergeDown(std::string("A")); }, false,
        "A,B,C", "B", nullptr},
-      {"merge all", [](NorvSkiaModel& m) { return m.masterLayerMergeAll(); }, true, "A", "A", "Merge all Layers"},
+      {"merge all", [](NorvSkiaModel& m) { return m.masterLayerMergeAll(); }, true, "A", "A", "Merge all Layers",
+       [](NorvSkiaModel& m) {
+         // Nothing that was drawn may get lost when the other layers go.
+         EXPECT_EQ(object_places(m), "r1:A c1:A g1:A");
+       }},
       {"reverse", [](NorvSkiaModel& m) { return m.masterLayersReverse(); }, true, "C,B,A", "B",
-       "Reverse Layer Order"},
+       "Reverse Layer Order",
+       [](NorvSkiaModel& m) {
+         // Whole layers change places, so each object stays in its layer.
+         EXPECT_EQ(object_places(m), "r1:A c1:B g1:B");
+       }},
       {"set current", [](NorvSkiaModel& m) { return m.masterSetCurrentLayer(std::string("C")); }, true, "A,B,C", "C",
        nullptr},
       {"set current unknown", [](NorvSkiaModel& m) { return m.masterSetCurrentLayer(std::string("Z")); }, false,
@@ -425,49 +509,92 @@
     }
     return op->call(m, replay::Json::parse(args));
   };
-  // The calls below run on one model and build on each other, so their order matters: a layer must
-  // have been created or renamed before a later row can name it.
-  EXPECT_EQ(call("masterCurrentLayerName", "[]"), "C");
-  // A JSON null arrives as an absent name, so the layer is called "Layer 1", the name that the
-  // next row renames.
-  EXPECT_EQ(call("masterLayerCreate:", "[null]"), true);
-  EXPECT_EQ(call("masterLayerRename:to:", R"(["Layer 1", "Top"])"), true);
-  // Top goes down three places from the top of A,B,C,Top, giving Top,A,B,C.
-  EXPECT_EQ(call("masterLayerMove:delta:", R"(["Top", -3])"), true);
-  // The null keeps the name A, which the next two rows rely on. The lock flag is given as the
-  // number 1 and is accepted as a boolean.
-  EXPECT_EQ(call("masterLayerSetOptions:newName:hex:visible:locked:", R"(["A", null, "#fff", false, 1])"), true);
-  EXPECT_EQ(call("masterLayerSetVisible:visible:", R"(["A", true])"), true);
-  EXPECT_EQ(call("masterLayerSetLocked:locked:", R"(["A", false])"), true);
-  EXPECT_EQ(call("masterLayerSetColor:hex:", R"(["B", "#000"])"), true);
-  EXPECT_EQ(call("masterLayerClone:as:", R"(["B", "B2"])"), true);
-  // The copy B2 lies directly above B and is merged back into it, so the stack is again Top,A,B,C.
-  EXPECT_EQ(call("masterLayerMergeDown:", R"(["B2"])"), true);
-  EXPECT_EQ(call("masterSetCurrentLayer:", R"(["C"])"), true);
-  // The order becomes C,B,A,Top, which puts C at the bottom for the merge below.
-  EXPECT_EQ(call("masterLayersReverse", "[]"), true);
-  EXPECT_EQ(call("masterLayerDelete:", R"(["Top"])"), true);
-  // After Top is deleted the stack is C,B,A. Merging keeps the bottom layer, so C is the only one
-  // left for the list that follows.
-  EXPECT_EQ(call("masterLayerMergeAll", "[]"), true);
-  EXPECT_EQ(call("masterLayersJSONWithCurrentLayer:", R"(["C"])"),
-            R"([{"name":"C","visible":true,"locked":false,"current":true,"color":"#4F80FF"}])");
-  // Only the master was loaded here, so the list of the ingested document has no value and arrives
-  // as null.
-  EXPECT_EQ(call("layersJSONWithCurrentLayer:", "[null]"), replay::Json());
+  // One call and what it leaves behind. A true result alone would not show that the arguments
+  // arrived in the right places, so each step also states the layers after it.
+  struct Step {
+    const char* selector;
+    const char* args;
+    replay::Json result;
+    const char* layers;  // as layer_marks gives them after the call
+    Check check = nullptr;
+  };
+  // The steps run on one model and build on each other, so their order matters: a layer must have
+  // been created or renamed before a later step can name it. The current layer is asked for again
+  // after the calls that change it.
+  const Step steps[] = {
+      {"masterCurrentLayerName", "[]", "C", "A,B,C"},
+      // A JSON null arrives as an absent name, so the layer is called "Layer 1".
+      {"masterLayerCreate:", "[null]", true, "A,B,C,Layer 1"},
+      {"masterCurrentLayerName", "[]", "Layer 1", "A,B,C,Layer 1"},
+      {"masterLayerRename:to:", R"(["Layer 1", "Top"])", true, "A,B,C,Top"},
+      {"masterCurrentLayerName", "[]", "Top", "A,B,C,Top"},
+      // Three places down from the top; any other distance would give another order.
+      {"masterLayerMove:delta:", R"(["Top", -3])", true, "Top,A,B,C"},
+      // The null keeps the name A. The lock flag is given as the number 1 and is accepted as a
+      // boolean. Hidden and locked together show that the two flags are not swapped.
+      {"masterLayerSetOptions:newName:hex:visible:locked:", R"(["A", null, "#fff", false, 1])", true,
+       "Top,A hidden locked,B,C",
+       [](NorvSkiaModel& m) {
+         EXPECT_EQ(svgscene::get_attr(layer_node(m, "A"), "data-norv-color"), "#fff");
+       }},
+      // The two flags are taken back one at a time, so each row is seen to change its own.
+      {"masterLayerSetVisible:visible:", R"(["A", true])", true, "Top,A locked,B,C"},
+      {"masterLayerSetLocked:locked:", R"(["A", false])", true, "Top,A,B,C"},
+      {"masterLayerSetColor:hex:", R"(["B", "#123456"])", true, "Top,A,B,C",
+       [](NorvSkiaModel& m) {
+         EXPECT_EQ(svgscene::get_attr(layer_node(m, "B"), "data-norv-color"), "#123456");
+       }},
+      {"masterLayerClone:as:", R"(["B", "B2"])", true, "Top,A,B,B2,C",
+       [](NorvSkiaModel& m) {
+         EXPECT_EQ(layer_node(m, "B2").children.size(), 3u);
+         EXPECT_EQ(object_places(m), "r1:A c1:B g1:B");
+       }},
+      {"masterCurrentLayerName", "[]", "B2", "Top,A,B,B2,C"},
+      // The copy lies directly above B and is merged back into it: the title, circle and group of
+      // B, then the copied circle and group.
+      {"masterLayerMergeDown:", R"(["B2"])", true, "Top,A,B,C",
+       [](NorvSkiaModel& m) { EXPECT_EQ(layer_node(m, "B").children.size(), 5u); }},
+      {"masterCurrentLayerName", "[]", "B", "Top,A,B,C"},
+      {"masterSetCurrentLayer:", R"(["C"])", true, "Top,A,B,C"},
+      {"masterCurrentLayerName", "[]", "C", "Top,A,B,C"},
+      // This puts C at the bottom for the merge below.
+      {"masterLayersReverse", "[]", true, "C,B,A,Top"},
+      {"masterLayerDelete:", R"(["Top"])", true, "C,B,A"},
+      // Merging keeps the bottom layer, which takes in the objects of the others.
+      {"masterLayerMergeAll", "[]", true, "C",
+       [](NorvSkiaModel& m) { EXPECT_EQ(object_places(m), "r1:C c1:C g1:C"); }},
+      {"masterLayersJSONWithCurrentLayer:", R"(["C"])",
+       R"([{"name":"C","visible":true,"locked":false,"current":true,"color":"#4F80FF"}])", "C"},
+      // Only the master was loaded here, so the list of the ingested document has no value and
+      // arrives as null.
+      {"layersJSONWithCurrentLayer:", "[null]", replay::Json(), "C"},
+  };
+  std::set<std::string_view> called;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.selector) + " " + step.args);
+    EXPECT_EQ(call(step.selector, step.args), step.result);
+    // A wrong stack ends the test here, since the check and the later steps look layers up by name.
+    ASSERT_EQ(layer_marks(m), step.layers);
+    if (step.check) step.check(m);
+    called.insert(step.selector);
+  }
+
   // A distance given as text, and a missing argument in the next call, must throw instead of being
-  // read as 0 or false.
+  // read as 0 or false, and must leave the document alone.
+  const std::string merged = *m.serializeMaster();
   EXPECT_THROW(call("masterLayerMove:delta:", R"(["C", "up"])"), replay::ArgError);
   EXPECT_THROW(call("masterLayerSetVisible:visible:", R"(["C"])"), replay::ArgError);
+  EXPECT_EQ(*m.serializeMaster(), merged);
 
   // Every row names a selector of its own.
   std::set<std::string_view> selectors;
   // The insertion reports false when the selector is already in the set, so a duplicated row fails
   // with its name. The set holds views, so the table must outlive it.
   for (const replay::Op& op : table) EXPECT_TRUE(selectors.insert(op.selector).second) << op.selector;
-  // The calls above use each of the 16 rows once. A new row makes this count fail until it is
-  // updated, which is the moment to add a call for the row as well.
   EXPECT_EQ(selectors.size(), 16u);
+  // The steps above use every row at least once. A new row fails here until it has a step of its
+  // own, even when the count has been updated.
+  EXPECT_EQ(called, selectors);
 }
 
 }  // namespace
